The image signatures in ImageTypeByQFile are spelled in several ways: text compares, hand-indexed bytes, little-endian numbers and a static array. The shared compare helper stops at the first zero byte, so TIFF and JP2 need their own byte tests, and adding a signature means writing another function. I want the fixed byte marks kept together in one readable form that allows zero bytes. The build should fail if such a mark lies beyond the bytes read from the file. Every file must still be recognised as the same format as today.

The recognition code is one small predicate per format plus a table that pairs each predicate with an EQiroFileFormats value. Most predicates only ask whether certain bytes stand at certain offsets, yet they ask it in four ways. IsPng, IsGif and IsWebp go through Starts, IsJpeg indexes single bytes, IsEmf compares little-endian numbers, and IsJp2 uses both a static array with memcmp and indexed bytes.

The cause is Starts. It takes a const char* and measures it with strlen, so the compared length ends at the first zero byte. Its comment admits this and sends IsTiff and IsJp2 off to test those bytes themselves. The trap is quiet: if I passed "II*\0" to Starts today, strlen would give 3, and a head of 49 49 2A 58 would pass although its fourth byte is not zero.

I want a mark to be data: an offset and a std::string_view. A view written with the sv suffix takes its length from the literal, so "II*\0"sv is four bytes and "MM\0*"sv is too. Each table row then names its format, one mark, an optional second mark and an optional check function. Two marks are enough, because EMF and WEBP are the only formats that need a second fixed position, at offsets 40 and 8.

A smaller remedy would be to make Starts a template over the literal's array length. That would cure the zero-byte problem, but the offsets would stay buried in function bodies, where nothing can compare them with kHeadBytes. With the marks in a constexpr table, a static_assert can walk the rows and stop the build when one reaches beyond the 64 bytes read. The farthest one today, " EMF" at offset 40, ends at 44, so it fits.

Two tests are not fixed byte strings and should stay code. BMP needs the number at offset 14 to be at least 12, which is a range. The plain WMF header accepts type 1 or 2 together with version 0x0100 or 0x0300, and it needs at least 18 bytes. Both become the check function of their row. The BMP check can drop its own size test, because Le32 answers 0 when fewer than four bytes remain at offset 14, and 0 is below 12.

Formats with alternative beginnings get one row per alternative: GIF87a and GIF89a, the two TIFF byte orders, the placeable and plain WMF headers, and the two JP2 forms. The rows still demand different leading bytes, so the order decides nothing and at most one of them matches. The plain WMF row has no mark, and an absent mark is an empty view that fits any head. For that reason I compare with std::equal instead of memcmp: a default string_view holds a null pointer, which memcmp should not be given even for zero bytes. The comparison casts each char to BYTE, so 0x89 and 0xFF compare correctly where char is signed.

Take a TIFF head of 49 49 2A 00. Under the present lines Starts accepts the first three bytes, the separate test finds h[3] equal to 0, and the result is QFF_TIF. Under the new ones the four-byte mark matches in one comparison and the result is again QFF_TIF. If only 49 49 2A is read, the present code fails on h.size() >= 4 and the new code fails because three bytes are fewer than the mark's four, so both leave QFF_NONE.

EMF is worth the same care, since a number turns into bytes there. The value 1 at offset 0 is 01 00 00 00, and 0x464D4520 at offset 40 is the text " EMF". A head of 44 bytes with both is QFF_EMF before and after, while 43 bytes are too short either way. The placeable WMF value 0x9AC6CDD7 becomes D7 CD C6 9A in file order, which is the easiest place to slip. The loop keeps passing only the bytes really read, so zero padding still cannot complete a mark that contains zeros.

Callers see no difference. The GDI+ codec's identification treats any format other than QFF_NONE as a hit, so a changed answer here would reach it directly. Tests should therefore pin the format for each row, including both TIFF byte orders and both JP2 forms, and repeat the fixed-mark cases with the head cut one byte short. A head of "II*" followed by a nonzero byte should give QFF_NONE, as should a RIFF file whose form name is not WEBP.

@@ -1,8 +1,9 @@
 // Content signatures of the image formats the library knows by their bytes.
 #include "ImageType.h"
 
-#include <cstring>
+#include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "QFile.h"
 
@@ -15,48 +16,56 @@
 uint32_t Le32(Head h, size_t at) {
     return at + 4 <= h.size() ? uint32_t(h[at]) | uint32_t(h[at + 1]) << 8 | uint32_t(h[at + 2]) << 16 | uint32_t(h[at + 3]) << 24 : 0;
 }
-// strlen sets the length compared, so a signature holding a zero byte cannot be passed here;
-// IsTiff and IsJp2 test those bytes themselves.
-bool Starts(Head h, const char* text, size_t at = 0) {
-    const size_t n = std::strlen(text);
-    return h.size() >= at + n && std::memcmp(h.data() + at, text, n) == 0;
+// Bytes expected at an offset of the head. The view carries its length, so a mark may hold zero
+// bytes; a mark without bytes fits any head.
+struct SMark {
+    size_t at;
+    std::string_view bytes;
+};
+bool Holds(Head h, const SMark& m) {
+    return h.size() >= m.at + m.bytes.size() &&
+           std::equal(m.bytes.begin(), m.bytes.end(), h.data() + m.at, [](char c, BYTE b) { return BYTE(c) == b; });
 }
 
 // "BM" alone is weak evidence, so the info header's size field, right after the 14-byte file
 // header, must also be at least 12.
-bool IsBmp(Head h) { return h.size() >= 18 && Starts(h, "BM") && Le32(h, 14) >= 12; }
-bool IsGif(Head h) { return Starts(h, "GIF87a") || Starts(h, "GIF89a"); }
-bool IsJpeg(Head h) { return h.size() >= 3 && h[0] == 0xFF && h[1] == 0xD8 && h[2] == 0xFF; }
-bool IsPng(Head h) { return Starts(h, "\x89PNG\r\n\x1A\n"); }
-bool IsTiff(Head h) { return Starts(h, "II*") ? h.size() >= 4 && h[3] == 0 : h.size() >= 4 && Starts(h, "MM") && h[2] == 0 && h[3] == 42; }
-// The value is the bytes 20 45 4D 46, " EMF", read in little-endian order.
-bool IsEmf(Head h) { return Le32(h, 0) == 1 && Le32(h, 40) == 0x464D4520u; }
-bool IsWmf(Head h) {
-    if (Le32(h, 0) == 0x9AC6CDD7u) return true;  // placeable header
+bool HasBmpInfoHeader(Head h) { return Le32(h, 14) >= 12; }
+bool HasWmfHeader(Head h) {
     if (h.size() < 18) return false;
     const unsigned type = h[0] | h[1] << 8, words = h[2] | h[3] << 8, version = h[4] | h[5] << 8;
     return (type == 1 || type == 2) && words == 9 && (version == 0x0100 || version == 0x0300);
 }
-// Other RIFF files share the first four bytes; the form name follows the size field, at offset 8.
-bool IsWebp(Head h) { return Starts(h, "RIFF") && Starts(h, "WEBP", 8); }
-bool IsJp2(Head h) {
-    static const BYTE box[12] = {0, 0, 0, 0x0C, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
-    const bool boxed = h.size() >= sizeof(box) && std::memcmp(h.data(), box, sizeof(box)) == 0;
-    return boxed || (h.size() >= 4 && h[0] == 0xFF && h[1] == 0x4F && h[2] == 0xFF && h[3] == 0x51);
+
+// A head matches when it holds both marks and passes the check, where a row has them.
+struct SSignature {
+    EQiroFileFormats format;
+    SMark first;
+    SMark second = {};
+    bool (*check)(Head) = nullptr;
+};
+bool Matches(Head h, const SSignature& s) {
+    return Holds(h, s.first) && Holds(h, s.second) && (!s.check || s.check(h));
 }
 
-struct SSignature {
-    bool (*matches)(Head);
-    EQiroFileFormats format;
-};
-// The tests demand different leading bytes, so at most one row matches.
+using namespace std::string_view_literals;
+// The rows demand different leading bytes, so at most one of them matches.
 constexpr SSignature kSignatures[] = {
-    {IsPng, QFF_PNG}, {IsJpeg, QFF_JPG}, {IsGif, QFF_GIF}, {IsTiff, QFF_TIF}, {IsBmp, QFF_BMP},
-    {IsEmf, QFF_EMF}, {IsWmf, QFF_WMF},  {IsWebp, QFF_WEBP}, {IsJp2, QFF_JP2},
+    {QFF_PNG, {0, "\x89PNG\r\n\x1A\n"sv}}, {QFF_JPG, {0, "\xFF\xD8\xFF"sv}},
+    {QFF_GIF, {0, "GIF87a"sv}}, {QFF_GIF, {0, "GIF89a"sv}},
+    {QFF_TIF, {0, "II*\0"sv}}, {QFF_TIF, {0, "MM\0*"sv}},
+    {QFF_BMP, {0, "BM"sv}, {}, HasBmpInfoHeader},
+    {QFF_EMF, {0, "\x01\0\0\0"sv}, {40, " EMF"sv}},
+    {QFF_WMF, {0, "\xD7\xCD\xC6\x9A"sv}}, {QFF_WMF, {}, {}, HasWmfHeader},  // placeable, plain
+    // Other RIFF files share the first four bytes; the form name follows the size field.
+    {QFF_WEBP, {0, "RIFF"sv}, {8, "WEBP"sv}},
+    {QFF_JP2, {0, "\0\0\0\x0CjP  \r\n\x87\n"sv}}, {QFF_JP2, {0, "\xFF\x4F\xFF\x51"sv}},
 };
 
 // Must reach past the farthest field tested, the EMF mark in bytes 40 to 43.
 constexpr DWORD kHeadBytes = 64;
+static_assert(std::all_of(std::begin(kSignatures), std::end(kSignatures), [](const SSignature& s) {
+    return s.first.at + s.first.bytes.size() <= kHeadBytes && s.second.at + s.second.bytes.size() <= kHeadBytes;
+}));
 
 }  // namespace
 
@@ -75,7 +84,7 @@
     for (const SSignature& s : kSignatures) {
         // Only the bytes really read are passed, so zero padding is not matched. Without a match
         // the call succeeds with QFF_NONE.
-        if (s.matches(Head(head, got))) {
+        if (Matches(Head(head, got), s)) {
             *format = s.format;
             break;
         }
